The wave HUD tests check the incoming banner and the wanted boards for one wave shape, two normal enemies followed by a boss. No test starts a wave without a boss, shows the wanted list with its dialog kept closed, or lists a boss ahead of a normal enemy. The touch test runs on an empty wave, so it cannot tell whether closing the dialog leaves the header alone. Please cover these cases, and also check that the banner drops its boss form when it is next shown for a normal wave. Keep every existing check.

The one full wave that these tests follow builds two boards, `CaterpillarIcon` with a count of 2 and then `CaterpillarBossIcon` with a count of 1. That is a good main case, but it has a single shape: both forms are present, and the normal form comes first. Several rules of the HUD look the same in that shape whether they are implemented correctly or not, so a regression in them would go unnoticed.

The board order shows this best. `WantedManager` promises one board per enemy kind, in the order the kinds first occur. With normals first and the boss last, a version that always put the normal board before the boss board would give the same result as the promised rule. The two only differ when a boss leads the list, so I want a list of boss, normal, boss. The promised rule gives `CaterpillarBossIcon` with 2 and then `CaterpillarIcon` with 1, and a normal-first version would give the reverse.

That list also has the two bosses apart from each other, which matters for grouping. Code that only merged neighbouring enemies of one kind would build three boards, with counts 1, 1 and 1. The existing wave cannot reveal that, because its two normal enemies share one board with nothing between them on the list of kinds. The new expectation of exactly two boards rules out both mistakes at once.

The wave spawner is the wrong tool for building such a list. I expect it to create enemies by table index, which would put normals first again, and this still has to be checked if someone wants a spawned variant. The test about a later enemy already shows how to do it by hand: `CreateWaveEnemy`, `SetActive(true)`, `SetBeginMode(Mode::Battle)` and `AddWaveEnemy`. I move those steps into a fixture helper, `AddEnemy`, which takes the table index and the name, and that test then calls it with index 1 and the name "Late".

There is one catch in moving them. The present test uses `ASSERT_NE(object, nullptr)` directly, so a missing template stops the test at once. Inside a helper, an `ASSERT` only returns from the helper, and the test would carry on with a wave that lacks its enemy. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. `AddEnemy` returns `void`, as a function containing an `ASSERT` must.

The header checks need a more compact form before I add more of them. Today one state of the header takes four lines beyond the check on `Header` itself: whether each of the two rows is shown, and the text of each count. I add `HeaderRows`, which returns both counts in one string, normal first, with the count of a hidden row in brackets. Row visibility and text both stay visible in a failure message, because `EXPECT_EQ` prints the whole string.

In the boss wave, the four lines for two normals and one boss become `"2 1"`. After the boss takes 1000 damage, the present lines expect the normal row shown with "2" and the boss row hidden with "0", and the new line expects `"2 (0)"`. Each string holds exactly the four facts it replaces, so nothing is loosened. The separate check that `Header` is shown stays in both places, since `HeaderRows` says nothing about the parent object.

The test with the later enemy gets slightly stricter this way. Today it checks that the normal row is hidden and that the boss count reads "1", but it never reads the normal count. The new expectation `"(0) 1"` also requires that hidden count to be "0". The boss wave already requires a hidden boss row to read "0" once its boss is dead, so I expect the normal row to behave the same way.

Next is a wave without a boss, from a table of one entry with counts 2 and 0. After the 1 second start delay, which is 8 frames of 0.125 s, the banner should be up with `Emergency/Boss` hidden. After another 16 frames, the banner's 2 seconds, two enemies exist. Once the focus animation ends, the banner is gone and the dialog is open, with one board that shows 2. The header should read `"2 (0)"`.

I carry that wave through its deaths as well, because the step between the first and the last death is worth pinning down. After one enemy dies, the header should read `"1 (0)"` and the complete banner must still be hidden, since one enemy is alive. After the second death the header hides, the complete banner shows, and the board still says 2, because the boards keep the counts they were built with.

The banner also deserves a direct check of its two forms. `EmergencyManager::Show` promises the boss form exactly when its argument is true, and the interesting case is a change of form. If `Show(false)` merely left the boss object alone, a normal wave shown straight after a boss one would still carry the boss mark. So I call `Show(true)`, `Show(false)`, `Hide()` and `Show(true)` in turn. This goes straight to `EmergencyManager` because two full waves would take many more frames to say the same thing.

For the dialog, the rule is that it shows exactly when asked. Passing `false` to `WantedManager::Show` with three enemies on the list should leave the dialog closed while the header reads `"1 2"` and the boards are built anyway. I then add a second normal enemy and show the same list with `true`. The dialog opens, the boards are rebuilt with 2 and 2, and no board from the first showing may remain. A last call with `false` must close the open dialog again.

The touch test needs an enemy to mean more. Today it shows the wave without having put anyone in it, then sends a touch and checks that the dialog closes. With no living enemy the header should be hidden anyway, so a touch handler that hid the whole wanted display would pass. I add one normal enemy first, and after the touch I require that `Header` is still shown and reads `"1 (0)"`. The touch call itself stays as it is.

I considered putting enemies of further table entries on the list to get more than two kinds. The test templates only carry two keys, though, so a third kind would need another template file, and its expectations would rest on how the boards tell kinds apart. Two kinds in an awkward order already separate the promised behaviour from the likely mistakes.

@@ -73,6 +73,16 @@
     return *waves;
   }
 
+  // Puts a living enemy of table entry `index` at the end of the wave, without a wave start.
+  static void AddEnemy(WaveManager& waves, int index, const std::string& name) {
+    engine::GameObject* object = LevelDesigner::Instance()->CreateWaveEnemy(index, name);
+    ASSERT_NE(object, nullptr);
+    object->SetActive(true);
+    Enemy& enemy = *object->GetComponent<Enemy>();
+    enemy.SetBeginMode(Mode::Battle);
+    waves.AddWaveEnemy(enemy);
+  }
+
   void Frames(int count = 1) { Step(count, kDt); }
   // Steps until `done` holds, at most `limit` frames; whether it came to hold.
   template <class Done>
@@ -88,6 +98,12 @@
   }
   static bool Shown(const std::string& path) { return Hud(path).activeSelf(); }
   static std::string TextOf(const std::string& path) { return Hud(path).GetComponent<engine::ui::Text>()->text; }
+  // The header's counts, normal then boss; the count of a hidden row stands in brackets.
+  static std::string HeaderRows() { return HeaderRow("Header/Enemy") + " " + HeaderRow("Header/Boss"); }
+  static std::string HeaderRow(const std::string& row) {
+    const std::string count = TextOf(row + "/Count");
+    return Shown(row) ? count : "(" + count + ")";
+  }
 
   struct Board {
     std::string icon;
@@ -147,10 +163,7 @@
   const std::vector<Board> built{{"CaterpillarIcon", 2, false}, {"CaterpillarBossIcon", 1, true}};
   EXPECT_EQ(Boards(), built);
   EXPECT_TRUE(Shown("Header"));
-  EXPECT_TRUE(Shown("Header/Enemy"));
-  EXPECT_TRUE(Shown("Header/Boss"));
-  EXPECT_EQ(TextOf("Header/Enemy/Count"), "2");
-  EXPECT_EQ(TextOf("Header/Boss/Count"), "1");
+  EXPECT_EQ(HeaderRows(), "2 1");
 
   // Each death recounts the header; the dialog's boards keep the counts they were built with.
   Enemy* boss = nullptr;
@@ -166,10 +179,7 @@
   ASSERT_EQ(normals.size(), 2u);
   boss->hp->TakeDamage(1000);
   EXPECT_TRUE(Shown("Header"));
-  EXPECT_TRUE(Shown("Header/Enemy"));
-  EXPECT_FALSE(Shown("Header/Boss"));
-  EXPECT_EQ(TextOf("Header/Enemy/Count"), "2");
-  EXPECT_EQ(TextOf("Header/Boss/Count"), "0");
+  EXPECT_EQ(HeaderRows(), "2 (0)");
   for (Enemy* normal : normals) normal->hp->TakeDamage(1000);
   EXPECT_FALSE(Shown("Header"));
   EXPECT_EQ(Boards(), built);
@@ -177,6 +187,51 @@
   EXPECT_TRUE(Shown("Complete"));
 }
 
+TEST_F(WaveHudTest, AWaveWithoutABossShowsThePlainBannerAndOnlyTheNormalRow) {
+  SetWaveTable({{1, {2, 0}}});
+  WaveManager& waves = LoadWorld();
+  Frames();
+
+  waves.WaveLevelUp({}, false);
+  Frames(8);  // the 1 s start delay
+  EXPECT_TRUE(Shown("Emergency"));
+  EXPECT_FALSE(Shown("Emergency/Boss"));
+  Frames(16);  // the banner's 2 s
+  ASSERT_EQ(waves.WaveEnemies.size(), 2u);
+  ASSERT_TRUE(FramesUntil([&] { return !waves.IsBeginFocusAnimation(); }, 80));
+  EXPECT_FALSE(Shown("Emergency"));
+  EXPECT_TRUE(Shown("Dialog"));
+  const std::vector<Board> built{{"CaterpillarIcon", 2, false}};
+  EXPECT_EQ(Boards(), built);
+  EXPECT_TRUE(Shown("Header"));
+  EXPECT_EQ(HeaderRows(), "2 (0)");
+
+  // The complete banner waits for the last death.
+  waves.WaveEnemies.at(0)->hp->TakeDamage(1000);
+  EXPECT_EQ(HeaderRows(), "1 (0)");
+  EXPECT_FALSE(Shown("Complete"));
+  waves.WaveEnemies.at(1)->hp->TakeDamage(1000);
+  EXPECT_FALSE(Shown("Header"));
+  EXPECT_TRUE(Shown("Complete"));
+  EXPECT_EQ(Boards(), built);
+}
+
+TEST_F(WaveHudTest, TheIncomingBannerTakesTheFormItWasLastShownIn) {
+  LoadWorld();
+  EmergencyManager& banner = *EmergencyManager::Main();
+  banner.Show(true);
+  EXPECT_TRUE(Shown("Emergency"));
+  EXPECT_TRUE(Shown("Emergency/Boss"));
+  banner.Show(false);
+  EXPECT_TRUE(Shown("Emergency"));
+  EXPECT_FALSE(Shown("Emergency/Boss"));
+  banner.Hide();
+  EXPECT_FALSE(Shown("Emergency"));
+  banner.Show(true);
+  EXPECT_TRUE(Shown("Emergency"));
+  EXPECT_TRUE(Shown("Emergency/Boss"));
+}
+
 TEST_F(WaveHudTest, TheHeaderReadsTheWaveListItselfSoALaterEnemyCountsWithoutShowingAgain) {
   WaveManager& waves = LoadWorld();
   Frames();
@@ -184,17 +239,10 @@
   EXPECT_FALSE(Shown("Header"));
   EXPECT_TRUE(Boards().empty());
 
-  engine::GameObject* object = LevelDesigner::Instance()->CreateWaveEnemy(1, "Late");
-  ASSERT_NE(object, nullptr);
-  object->SetActive(true);
-  Enemy& late = *object->GetComponent<Enemy>();
-  late.SetBeginMode(Mode::Battle);
-  waves.AddWaveEnemy(late);
+  ASSERT_NO_FATAL_FAILURE(AddEnemy(waves, 1, "Late"));
   WantedManager::Main()->UpdateWantedStates();
   EXPECT_TRUE(Shown("Header"));
-  EXPECT_FALSE(Shown("Header/Enemy"));
-  EXPECT_TRUE(Shown("Header/Boss"));
-  EXPECT_EQ(TextOf("Header/Boss/Count"), "1");
+  EXPECT_EQ(HeaderRows(), "(0) 1");
 
   // Once the list's owner is gone, the header hides.
   engine::Destroy(waves.gameObject());
@@ -206,10 +254,38 @@
 TEST_F(WaveHudTest, AnyTouchStartClosesTheWantedDialog) {
   WaveManager& waves = LoadWorld();
   Frames();
+  ASSERT_NO_FATAL_FAILURE(AddEnemy(waves, 0, "Living"));
   WantedManager::Main()->Show(EnemyListRef(waves, waves.WaveEnemies), true);
   EXPECT_TRUE(Shown("Dialog"));
   InputManager::Main()->OnTouchEnter(engine::Vector2(0.5f), engine::Vector2(0.0f), engine::Vector2(0.5f),
                                      engine::Vector2(540, 960), 0);
+  EXPECT_FALSE(Shown("Dialog"));
+  // The header stays on the game screen.
+  EXPECT_TRUE(Shown("Header"));
+  EXPECT_EQ(HeaderRows(), "1 (0)");
+}
+
+TEST_F(WaveHudTest, EachShowRebuildsTheBoardsInOrderOfFirstOccurrenceAndOpensTheDialogOnlyWhenAsked) {
+  WaveManager& waves = LoadWorld();
+  Frames();
+  ASSERT_NO_FATAL_FAILURE(AddEnemy(waves, 1, "BossA"));
+  ASSERT_NO_FATAL_FAILURE(AddEnemy(waves, 0, "NormalA"));
+  ASSERT_NO_FATAL_FAILURE(AddEnemy(waves, 1, "BossB"));
+  WantedManager& wanted = *WantedManager::Main();
+  wanted.Show(EnemyListRef(waves, waves.WaveEnemies), false);
+  EXPECT_FALSE(Shown("Dialog"));
+  EXPECT_TRUE(Shown("Header"));
+  EXPECT_EQ(HeaderRows(), "1 2");
+  EXPECT_EQ(Boards(), (std::vector<Board>{{"CaterpillarBossIcon", 2, true}, {"CaterpillarIcon", 1, false}}));
+
+  ASSERT_NO_FATAL_FAILURE(AddEnemy(waves, 0, "NormalB"));
+  wanted.Show(EnemyListRef(waves, waves.WaveEnemies), true);
+  EXPECT_TRUE(Shown("Dialog"));
+  EXPECT_EQ(HeaderRows(), "2 2");
+  EXPECT_EQ(Boards(), (std::vector<Board>{{"CaterpillarBossIcon", 2, true}, {"CaterpillarIcon", 2, false}}));
+
+  // Not asked for again, an open dialog closes.
+  wanted.Show(EnemyListRef(waves, waves.WaveEnemies), false);
   EXPECT_FALSE(Shown("Dialog"));
 }
 
